The overview tests give each provider the same prices on every day of the week, so they would not notice weekend rates being ignored or mixed up with weekday rates. Let a test state separate weekend prices for a provider, and check that moving the date from a Wednesday to a Sunday changes the listed amounts, their order and the selected provider. Existing test setups must keep working as they are.

The fixture describes each provider as a pair of `AnbieterDaten` and one `Slots` value, and `Anlegen` turns that value into a table with `test::UeberallGleich`. That helper writes the same slots for working days and weekends in all eight domestic zones. A provider with `Slot(24, 0.06f)` therefore costs 0.12 for two minutes on a Wednesday and 0.12 on a Sunday. If the calculation read the wrong day kind, the amounts from this fixture would still be the same.

The table type already keeps the two day kinds apart: `Zonentabellen` has `werktag` and `wochenende`, and `TarifeDat` writes a pointer for each. Only the fixture has no way to set them differently. I give `Aufbau` a second member, `wochenende`, which maps a provider's position to its weekend slots. `Anlegen` still starts from `UeberallGleich` and then replaces the weekend slots in every zone for a provider that has an entry. I prefer this to turning the pair into a triple, because a third element would force every existing setup to change. A separate helper that writes its own `tarife.dat` would repeat the rest of `Anlegen`.

The new member defaults to an empty map, so a setup that passes only the provider list finds no entry and gets the table it gets today. The key is the zero-based position in `anbieter`, not the table number, which is one higher. The comment on the pair has to change as well, since its slots no longer necessarily hold for every day.

The new test uses two providers and a length of 2:00. Alltag charges 0.03 per minute and has no weekend entry, while Freizeit charges 0.06 on working days and 0.02 at weekends. On Wednesday, 04.06.2003, the sorted list is Alltag at 0.06 and Freizeit at 0.12. On Sunday, 15.06.2003, Freizeit costs 0.04 and moves ahead of Alltag, which stays at 0.06. With the present fixture the Sunday list could only repeat Wednesday's amounts. Leaving Alltag without an entry also checks that a missing entry means the ordinary slots on a Sunday.

I pick a Sunday because it is clearly not a working day, whereas the treatment of a Saturday would still have to be checked. 15 June is also a week after Whit Sunday, so no holiday rule should affect the result. Both calculations run on the same `Anwendung` and only the date field changes between them, so the test also covers a switch of day kind after an earlier result. It pins the row order, both amounts, the selected provider, the price label and the caption, because all of these should follow the new date.

@@ -29,8 +29,11 @@
 
 // Providers with their one table each: the table number is the position.
 struct Aufbau {
-    // Each pair is a provider and the slots of its single rate table.
+    // Each pair is a provider and the slots of its single rate table. They hold on every day
+    // unless wochenende has an entry for the provider.
     std::vector<std::pair<AnbieterDaten, Slots>> anbieter;
+    // Weekend slots by the provider's position in anbieter, counted from 0.
+    std::map<std::size_t, Slots> wochenende = {};
 };
 
 class Uebersicht : public testing::Test {
@@ -53,7 +56,13 @@
                 }
             }
             anbieter.push_back(a);
-            tabellen.push_back(test::UeberallGleich(aufbau.anbieter[i].second));
+            auto tabelle = test::UeberallGleich(aufbau.anbieter[i].second);
+            if (const auto w = aufbau.wochenende.find(i); w != aufbau.wochenende.end()) {
+                for (auto& eintrag : tabelle.inland) {
+                    eintrag.second.wochenende = w->second;
+                }
+            }
+            tabellen.push_back(std::move(tabelle));
         }
         ordner_.Schreiben("anbieter.dat", test::AnbieterDat(anbieter));
         ordner_.Schreiben("tarife.dat", test::TarifeDat(tabellen));
@@ -142,6 +151,30 @@
     EXPECT_EQ(Spalte(anwendung, 1), (std::vector<std::string>{"0.06 ", "0.12 ", "0.18 "}));
     // Once the rows are sorted, the cheapest moves to row 1 and is marked there.
     EXPECT_EQ(anwendung.fenster.MarkierteZeile, 1);
+}
+
+// Freizeit is the dearer provider on Wednesday and the cheaper one on Sunday, when its weekend
+// slots apply. Alltag has no weekend slots of its own and costs the same on both days.
+TEST_F(Uebersicht, AmSonntagGeltenDieWochenendpreise) {
+    auto& anwendung = Anlegen({
+        .anbieter = {{{"Alltag", {Tarif{.kennzahl = "01021"}}}, {Slot(24, 0.03f)}},
+                     {{"Freizeit", {Tarif{.kennzahl = "01022"}}}, {Slot(24, 0.06f)}}},
+        .wochenende = {{1, {Slot(24, 0.02f)}}},
+    });
+    anwendung.einstellungen[Einstellung::Sortierung] = "1";
+    DauerSetzen(anwendung, "2:00");
+    UebersichtBerechnen(anwendung, false, Aufrufart::Hauptfenster);
+    EXPECT_EQ(Spalte(anwendung, 0), (std::vector<std::string>{"01021 Alltag", "01022 Freizeit"}));
+    EXPECT_EQ(Spalte(anwendung, 1), (std::vector<std::string>{"0.06 ", "0.12 "}));
+    EXPECT_EQ(anwendung.fenster.AnbieterWahl.text, "Alltag");
+
+    anwendung.fenster.ZarnDatum.text = "15.06.2003";
+    UebersichtBerechnen(anwendung, false, Aufrufart::Hauptfenster);
+    EXPECT_EQ(Spalte(anwendung, 0), (std::vector<std::string>{"01022 Freizeit", "01021 Alltag"}));
+    EXPECT_EQ(Spalte(anwendung, 1), (std::vector<std::string>{"0.04 ", "0.06 "}));
+    EXPECT_EQ(anwendung.fenster.AnbieterWahl.text, "Freizeit");
+    EXPECT_EQ(anwendung.fenster.AnzeigeBetrag, "0.04 € ");
+    EXPECT_EQ(anwendung.fenster.Tarif96, "Tarife für Sonntag, 15.06.2003");
 }
 
 // In the per-minute view, Pauschal (no minute price, a fee of 0.10) lists 0.10 with Anruf, and
